The panel run test for the case without keys starts the program three times in one Windows directory, so the later runs probably find the settings that the first run wrote back. The turns after one and two seconds are then checked against stored values, not against the built-in defaults. Each run in these tests should start from exactly the control.ini that its test asks for, and a run that does not should fail. The stored-settings test should also show that no tile turns before the stored period of 300 ms ends, since a shorter period can pass today.

The test WithoutKeysATileTurnsEachSecondAndBothDefaultsAreWrittenBack makes three runs with "/s", at 1000, 1999 and 2001 ms, and reads control.ini once after the last of them. All three runs get the same SAVER_WINDIR, because windir_ belongs to the fixture and lives as long as the test. The name promises a program that finds no keys, but only the first run is certain to start that way.

The closing check expects PanelIni("50", "1000"), so at least one of the runs writes the defaults back. I expect that each run does so, which means that the run at 1000 ms probably leaves both keys behind. The runs at 1999 and 2001 ms would then read them as stored settings. These are the two runs that compare turned tiles, so the part of the test that matters most probably checks the stored path.

A wrong program shows what gets through. Suppose it writes 50 and 1000 back when the keys are missing, but uses a period of 3000 ms for that run. At 1000 ms no tile has turned, so the first comparison passes. The next runs find 1000 in control.ini, turn kFirstTile and then kSecondTile on time, and pass as well, and so does the check of the file. If the 1999 ms run starts without keys instead, its screen is still the plain fixture, while the test expects kFirstTile turned, so the comparison fails.

The simplest cure is one test for each of the three moments. GoogleTest builds a new fixture object for every TEST_F, so each test gets its own TemporaryWindowsDirectory, which is documented as an empty folder for the life of the object. I keep the existing name for the 2001 ms case, since that is the run that shows a turn in each second. The cases at 1000 and 1999 ms get names that say what they show.

The other way is to keep the three runs together and delete control.ini between them. That needs the path of the file inside the test, and TemporaryWindowsDirectory offers only writing and reading it. It would also be easy to forget the deletion when somebody adds a fourth run. A new directory for each test needs no cleaning and leaves the knowledge of the file where it is now.

Splitting alone repairs today's test but does not stop the same mistake from coming back. So I want Run itself to compare control.ini with what the test has set, before it starts the program. The fixture holds the expected text in settings_, which begins as "(missing)", the text that ReadControlIni gives when there is no file. With this check, the old sequence of three runs would fail at the start of the first run that finds keys left behind, with a message that points at control.ini and not at a puzzling picture.

A test that wants stored keys then has to tell the fixture about them. StoreSettings writes the text and remembers it, so the file and the expectation cannot drift apart. The check in Run is an EXPECT_EQ, because Run returns a picture and a fatal assertion works only in a function that returns void. The run still takes place after such a failure, which is harmless. A second run in the same test remains allowed as long as control.ini still holds the text that the test set.

The stored-settings test has a weakness of the same kind. It stores "40" and "300" and looks at the screen once, at 301 ms, where one tile has turned. A program that used 200 ms would also show exactly one turn at that moment, because its second turn comes only at 400 ms. The final check of control.ini does not help if the program leaves the file alone, so the stored period is bounded tightly only from above.

A run at 300 ms before the one at 301 ms closes this. With a period of 200 ms the screen at 300 ms already has a turned tile, and the comparison with the fixture fails. With the correct period nothing has turned yet, just as the run at 1000 ms shows no turn for a period of 1000 ms: Escape at the very end of the period comes before the turn. The test already expects control.ini to hold the same two values after a run, so the second run passes the new check in Run.

Both checks of an unturned screen report through Differences, as the comparisons of turned screens in the "/s" runs do, so a failure shows where a tile has turned. I also repeat the check for the written-back defaults in the 1999 ms test, since that run now starts without keys of its own. In the 1000 ms test I leave it out: whether the program writes the keys before any tile has turned still has to be checked, and the test is about the timer.

The cost is one more program start, for the 300 ms run, and kPatience stays a mere bound for a hang. The expected tiles and the random draws behind them do not change, nor do the arguments and the environment that Run passes. The comment on Run has to mention the new condition, and the comment at the top of the file should say that stored settings are covered and that each run starts from the control.ini of its test.

@@ -1,5 +1,6 @@
 // Whole headless runs of the panel program over a fixture desktop picture: the flip timer
-// with the defaults, the preview inside its host, the dialog, and what is left in control.ini.
+// with the defaults and with stored settings, the preview inside its host, the dialog, and what
+// is left in control.ini. Each run starts from the control.ini that its test asks for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,11 +26,20 @@
         ASSERT_TRUE(plat::WritePng(desktop_, Fixture(320, 240)));
     }
 
+    // Writes control.ini as the settings that the runs of this test start from.
+    void StoreSettings(const std::string& text) {
+        settings_ = text;
+        windir_.WriteControlIni(text);
+    }
+
     // Runs panel headless on a 320 x 240 screen showing the fixture, the calendar time at 1
     // second (the random source then draws 41, 18467, 6334, 26500, 19169, 15724, ...), until
-    // Escape at runMs; returns the screen at that moment.
+    // Escape at runMs; returns the screen at that moment. Fails when control.ini is not as the
+    // test set it: a run writes missing keys back, and a later run would find them.
     plat::Picture Run(const std::vector<std::string>& arguments, const std::string& runMs,
                       int expectedExit = 0, const std::vector<std::string>& more = {}) {
+        EXPECT_EQ(windir_.ReadControlIni(), settings_)
+            << "the run at " << runMs << " ms starts from another control.ini than the test set";
         const std::string snapshot = windir_.Path() + "/snapshot.png";
         std::filesystem::remove(snapshot);
         std::vector<std::string> environment = {
@@ -46,6 +56,7 @@
 
     support::TemporaryWindowsDirectory windir_;
     std::string desktop_;
+    std::string settings_ = "(missing)";  // what control.ini must hold when a run starts
 };
 
 // 320 / 50 = 6 columns, 240 / 50 = 4 rows. The first tick: 41 % 6 = 5, 18467 % 4 = 3, 6334
@@ -53,23 +64,38 @@
 const Tile kFirstTile = {250, 150, 100, 50, true};
 const Tile kSecondTile = {200, 50, 100, 50, true};
 
+TEST_F(PanelRunTest, WithoutKeysNoTileTurnsBeforeTheFirstSecond) {
+    const plat::Picture start = Fixture(320, 240);
+    const plat::Picture after = Run({"/s"}, "1000");
+    EXPECT_EQ(after.pixels, start.pixels)
+        << "a tile turned before the first second: " << Differences(after, start);
+}
+
+TEST_F(PanelRunTest, WithoutKeysOnlyOneTileHasTurnedJustBeforeTwoSeconds) {
+    const plat::Picture expected = Turned(Fixture(320, 240), kFirstTile);
+    const plat::Picture after = Run({"/s"}, "1999");
+    EXPECT_EQ(after.pixels, expected.pixels) << Differences(after, expected);
+    EXPECT_EQ(windir_.ReadControlIni(), PanelIni("50", "1000"));
+}
+
 TEST_F(PanelRunTest, WithoutKeysATileTurnsEachSecondAndBothDefaultsAreWrittenBack) {
-    const plat::Picture start = Fixture(320, 240);
-    EXPECT_EQ(Run({"/s"}, "1000").pixels, start.pixels) << "a tile turned before the first second";
-    const plat::Picture first = Turned(start, kFirstTile);
-    const plat::Picture afterOne = Run({"/s"}, "1999");
-    EXPECT_EQ(afterOne.pixels, first.pixels) << Differences(afterOne, first);
+    const plat::Picture first = Turned(Fixture(320, 240), kFirstTile);
     const plat::Picture second = Turned(first, kSecondTile);
-    const plat::Picture afterTwo = Run({"/s"}, "2001");
-    EXPECT_EQ(afterTwo.pixels, second.pixels) << Differences(afterTwo, second);
+    const plat::Picture after = Run({"/s"}, "2001");
+    EXPECT_EQ(after.pixels, second.pixels) << Differences(after, second);
     EXPECT_EQ(windir_.ReadControlIni(), PanelIni("50", "1000"));
 }
 
 TEST_F(PanelRunTest, StoredSettingsSetTheCellAndThePeriod) {
-    windir_.WriteControlIni(PanelIni("40", "300"));
+    StoreSettings(PanelIni("40", "300"));
+    const plat::Picture start = Fixture(320, 240);
+    // A shorter period would also show one turn at 301 ms, but not an unturned screen at 300.
+    const plat::Picture before = Run({"/s"}, "300");
+    EXPECT_EQ(before.pixels, start.pixels)
+        << "a tile turned before the stored period: " << Differences(before, start);
     // 320 / 40 = 8 columns, 240 / 40 = 6 rows: 41 % 8 = 1, 18467 % 6 = 5, 6334 even.
     const plat::Picture after = Run({"/s"}, "301");
-    const plat::Picture expected = Turned(Fixture(320, 240), Tile{40, 200, 80, 40, true});
+    const plat::Picture expected = Turned(start, Tile{40, 200, 80, 40, true});
     EXPECT_EQ(after.pixels, expected.pixels) << Differences(after, expected);
     EXPECT_EQ(windir_.ReadControlIni(), PanelIni("40", "300"));
 }
